When two bands of one report have the same name, looking up a control by report, band and control name only checks the first of those bands. A control that belongs to the second band is reported as not found, although the tree contains it. The lookup should find a control in whichever of the report's like-named bands holds it, with the earliest band winning. Band lookups stay as they are.

findNode walks a report's bands from rep.firstBand and skips those whose name differs from rbdName. At the first band that matches, it returns the band itself if rctName is empty. Otherwise it reads the band when asked to, scans its controls, and then returns an invalid QModelIndex if none has the name. That unconditional return inside the loop is the cause: a second band with the same name is never reached. The comment above the function even states this as a limit.

The limit matters because a name does not identify a band. Each band also has a group, and the control query takes that group as its parameter, so two bands of one report can probably share a name and still hold different controls. A node's record carries only its level and the three names, and the tree filter passes exactly those names to findNode to locate its first match. If that match is in the second of two like-named bands, the lookup comes back empty.

Passing the group as well would identify the band exactly, but it would change the signature and the record type that callers use. Letting the loop go on to the next matching band solves the problem with the names callers already have. I move the scan of one band into a small indexOf on Controls, which returns the row or -1. The loop body then has a single question per band: return the index if the row is found, otherwise continue. The final return after the loop covers the case where no band has the control. I keep the comparison on name(i), so what counts as a match does not change.

Take a report with a band "Detail" holding A and B, and a later band "Detail" holding C. Today a lookup of "Detail" and "C" with read true reads the first band, finds nothing and returns an invalid index. With the change it goes on to the later band, reads it if necessary, and returns row 0 there. A lookup of "B" gives row 1 of the first band both before and after, and the later band is not read for it. If both bands held B, the first would still win, since the order of the walk is the same.

There are two consequences to accept. With read true, a control missing from the first band can now cause further like-named bands to be read, and an error from such a read reaches the caller just as one from the first band does. With read false, an unread band is passed over, so a later band that is already read can supply the match. The comment has to describe the new rule. A test should pin down the control found only in the second band, the first band winning when both hold the name, an empty control name still giving the first band, and an invalid index when neither band has the control.

@@ -96,6 +96,13 @@
         const quint32 begin = i > 0 ? ends()[i - 1] : 0;
         return QString::fromUtf8(names() + begin, qsizetype(ends()[i] - begin));
     }
+    // The row of the first control with this name, or -1 when the band has none.
+    int indexOf(const QString &rctName) const {
+        for (int i = 0; i < count(); ++i)
+            if (name(i) == rctName)
+                return i;
+        return -1;
+    }
 };
 // Swapping with empty vectors frees their storage as well as their contents. The arena release
 // frees every packed controls block at once, so this runs only inside a model reset, when no index
@@ -218,8 +225,9 @@
 }
 
 // With read true, a report's bands and a band's controls are read on the way; with false, an
-// unread level finds nothing. Only the first report and the first band with a matching name are
-// searched, so a later namesake is never found.
+// unread level finds nothing. Only the first report with a matching name is searched. Asked for a
+// band, the first one of that name in the report is given; asked for a control, the report's bands
+// of that name are searched in tree order up to the first that holds it.
 QModelIndex ReportTreeModel::findNode(const QString &repName, const QString &rbdName, const QString &rctName,
                                       bool read) {
     for (size_t r = 0; r < m_reports.size(); ++r) {
@@ -237,11 +245,12 @@
                 return bandIndex(b);
             if (read && !m_bands[size_t(b)].controls)
                 readBand(b);
+            // Bands are told apart by their group, not their name: a control that is not in this
+            // band may be in a later one of the same name.
             const Controls *c = m_bands[size_t(b)].controls;
-            for (int i = 0; c && i < c->count(); ++i)
-                if (c->name(i) == rctName)
-                    return index(i, 0, bandIndex(b));
-            return QModelIndex();
+            const int row = c ? c->indexOf(rctName) : -1;
+            if (row >= 0)
+                return index(row, 0, bandIndex(b));
         }
         return QModelIndex();
     }
